When a field value is not valid JSON, the script protocol only says that the text "is not a JSON value". A tester who writes 1,2,3 for a position or True for a flag is not told what the field wants.

For fields that do not take bare words, the message should go on to say which form the field expects, with an example where one helps. If a list fails merely because its brackets are absent, it should say so too. The set of accepted values must not change, and the present wording should remain at the start of the message.

argValue hands the text to argJson and looks at the kind only if that fails. The look at the kind serves one purpose: for String, Enum, ObjectRef, ComponentRef and AssetRef it turns the raw text into a JSON string. For the other kinds the failure goes back to the caller with the message argJson wrote, which is the quoted text followed by "is not a JSON value". argJson has no parameter for the kind, so it cannot say more. argValue does have the kind, and it drops that knowledge at the moment it would help.

The result is least helpful for vectors. With the text 1,2,3 and the kind Vec3, the present message is "'1,2,3' is not a JSON value". That is true, but someone writing a test script thinks of three coordinates, not of JSON, and gets no hint that brackets are what is missing. InspectCommands.cpp passes Vec3 whenever it has no registered field, so this kind comes up there as well. With True and the kind Bool the present message is "'True' is not a JSON value", which does not mention that the lower-case word would do.

I want argValue to finish the sentence. A small function, jsonForm, maps a kind to the form it is written in, and argValue appends that form after argJson's text. For 1,2,3 and Vec3 the message becomes "'1,2,3' is not a JSON value, expected a list of 3 numbers such as [0,1.5,0]; the brackets are missing". For True and Bool it becomes "'True' is not a JSON value, expected true or false". The old wording stays at the front, so anything that searches for it still finds it. A check that compares the whole message from argValue for one of these kinds would notice the longer text.

An obvious alternative is to accept 1,2,3 as a vector outright. I decide against it, because ScriptArgs.h promises JSON for these kinds and an unquoted word only for kinds whose values are names. Accepting a second spelling would widen the script language and make that header comment false. Another option is to give argJson the kind, but its signature is shared with the fuzz test and it is meant to read JSON without knowing about fields. Keeping the kind in argValue leaves argJson's results and its own message as they are; I only note beside that message that argValue continues it.

jsonForm can also take over the decision about bare words. It returns an empty optional for the five name kinds, and argValue takes that as permission to use the raw text. This replaces the chain of comparisons, so one switch holds both facts about a kind and they cannot drift apart. I leave out a default label so that a compiler with switch warnings enabled can point at a FieldKind added later without a decision here. The word Player for a String still becomes the JSON string "Player", and 12 still parses and stays a number.

For the list kinds I also want to recognise missing brackets, and the most dependable way is to add them and parse again. Scanning for commas would misjudge commas inside quoted strings or nested lists, whereas the parser already knows the rules. Three attempts cover both brackets, the closing one and the opening one. For example, [0,90 with the kind Rotation parses once a closing bracket is added, so its message ends with "the closing ] is missing". The repaired value is thrown away and used only to choose the wording. The attempts run only after a failed parse, so valid arguments pay nothing for them.

Empty text needs care, because wrapping it in brackets gives a perfectly valid empty list. Telling the user that the brackets are missing would then be misleading, so a repaired list counts only when it has elements. The same rule keeps a lone opening bracket from drawing the remark. In both cases the expected form is still given. The remark says nothing about length: 1,2 for a Vec3 is told that 3 numbers are expected and that the brackets are missing, and both are correct.

The examples contain no spaces on purpose. Commands receive their arguments as separate words, and a script line is probably split at spaces, so an example written with spaces might fail when copied. For Color and Rotation I give an example without stating a count, since their fromJson functions are defined elsewhere and may accept more than one shape. For List I do the same, because argValue receives only the kind and not the element kind.

A test should pin the message for 1,2,3 as Vec3, one for each single missing bracket, and one for empty text that shows no bracket remark. It should also check that 1,2 as an Int mentions an integer and says nothing about brackets. On the success side, Player as a String, 12 as a String and [1,2,3] as a Vec3 should give the same values as today, and the first of these matters most because the branch that produces it is rewritten. Callers need no change, since argValue keeps its signature and still returns nullopt in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Turns one argument's text into a number, a count or a JSON value, and puts a message in error
- * when it can't. The number readers insist on using up the whole text, and argValue builds on
- * argJson with a fallback for kinds written as bare words.
+ * when it can't. The number readers insist on using up the whole text. argValue builds on argJson:
+ * kinds written as bare words fall back to the text itself, and for the others the message goes on
+ * to say which form the kind expects.
  */
 #include "automation/protocol/ScriptArgs.h"
 
@@ -43,6 +44,35 @@
 
 namespace {
 
+// How the values of a kind are written in JSON, worded to follow "expected".
+struct JsonForm {
+    const char* text;
+    bool list;
+};
+
+// Empty for the kinds whose values are names, which may be bare words. The examples hold no spaces,
+// so each of them can stand as a single argument.
+std::optional<JsonForm> jsonForm(engine::FieldKind kind) {
+    using K = engine::FieldKind;
+    switch (kind) {
+        case K::Int: return JsonForm{"an integer such as 12", false};
+        case K::Float: return JsonForm{"a number such as 0.5", false};
+        case K::Bool: return JsonForm{"true or false", false};
+        case K::Vec2: return JsonForm{"a list of 2 numbers such as [1,0.5]", true};
+        case K::Vec3: return JsonForm{"a list of 3 numbers such as [0,1.5,0]", true};
+        case K::Vec4: return JsonForm{"a list of 4 numbers such as [0,1.5,0,1]", true};
+        case K::Color: return JsonForm{"a color such as [1,0.5,0,1]", true};
+        case K::Rotation: return JsonForm{"angles in degrees such as [0,90,0]", true};
+        case K::List: return JsonForm{"a list such as [1,2]", true};
+        case K::String:
+        case K::Enum:
+        case K::ObjectRef:
+        case K::ComponentRef:
+        case K::AssetRef: break;
+    }
+    return std::nullopt;
+}
+
 // A number written well but beyond what a double holds (1e400) is kept as an infinity, so the field
 // it is meant for refuses it with its own range rather than as a malformed value.
 std::optional<double> overflowingNumber(const std::string& text) {
@@ -58,12 +88,26 @@
     return v;
 }
 
+// Finds out whether brackets are all that a malformed list lacks, by adding them and parsing again.
+const char* missingBrackets(const std::string& text) {
+    // Empty text would become [], which says nothing about brackets, so an empty list doesn't count.
+    auto isList = [](const std::string& s) {
+        engine::Json v = engine::Json::parse(s, nullptr, false);
+        return v.is_array() && !v.empty();
+    };
+    if (isList("[" + text + "]")) return "; the brackets are missing";
+    if (isList(text + "]")) return "; the closing ] is missing";
+    if (isList("[" + text)) return "; the opening [ is missing";
+    return "";
+}
+
 }  // namespace
 
 std::optional<engine::Json> argJson(const std::string& text, std::string& error) {
     engine::Json v = engine::Json::parse(text, nullptr, false);
     if (v.is_discarded()) {
         if (auto huge = overflowingNumber(text)) return engine::Json(*huge);
+        // argValue continues this sentence with the form it expected.
         error = "'" + text + "' is not a JSON value";
         return std::nullopt;
     }
@@ -71,15 +115,16 @@
 }
 
 std::optional<engine::Json> argValue(const std::string& text, engine::FieldKind kind, std::string& error) {
-    using K = engine::FieldKind;
     auto value = argJson(text, error);
+    if (value) return value;
+    const auto form = jsonForm(kind);
     // The word Player is no JSON, so for a String it becomes the JSON string "Player", but 12
     // parses and stays a number. After this fallback error still holds argJson's message, so
     // success is judged by the returned value.
-    if (!value && (kind == K::String || kind == K::Enum || kind == K::ObjectRef || kind == K::ComponentRef ||
-                   kind == K::AssetRef))
-        value = engine::Json(text);
-    return value;
+    if (!form) return engine::Json(text);
+    error += std::string(", expected ") + form->text;
+    if (form->list) error += missingBrackets(text);
+    return std::nullopt;
 }
 
 }  // namespace automation
